The two case tables in the path tests state their outcomes redundantly. Path rows that resolve still spell out a zero error and "not logged", and script-rights rows carry both an allowed flag and the path that a refusal names. The two parts of a rights row can contradict each other, and the extra values hide what a row really expects. Let a row state only what sets it apart, and keep every existing case and check. A path row that gives neither a real path nor an error should fail instead of passing quietly.

Both tables describe one call and its outcome per row, and both ask the author to write that outcome more than once. A PathCase row has a real path, an error and a logged flag. A RightsCase row has an allowed flag and the path that the log line of a refusal names. In each case one part mostly follows from another, so the rows are longer than the facts they hold.

In the path table, a lookup that succeeds always ends in 0 and false. FoldedLeafFindsLowerCaseFile, for example, is the input "save\\X.INI", the trust Script, the expected "{game}/save/x.ini", and then 0, false. The last two values say only that nothing went wrong, which the real path has already said. Several rows, such as AbsoluteMountPrefixWithoutCase, wrap onto a second line just to fit that ending.

Refusals have a milder form of the same noise. Rows such as DeviceNameWithExtension, UncRefused and MissingFolder name an error and then add false, because no channel-0 line is expected. The interesting rows are the ones that say true, like PosixRootRefusedForScripts, and they stand out poorly when every neighbour carries a flag as well.

The rights table has the stronger problem, because its two fields can disagree. All six allowed rows end in true, nullptr, and all eleven refused rows end in false followed by a path. Nothing enforces that pairing. With true and a path, the loop skips the refusal checks and silently ignores the path. With false and nullptr, the loop calls LogCount with a null pointer. Its parameter is a std::string_view, and building one from a null const char* is undefined behaviour.

For PathCase I give error and logged default member initialisers, 0 and false, and let the rows omit them where the defaults hold. The struct stays an aggregate, so the rows keep their brace form, and the fields keep their order. The helpers already use std::string_view, so the language level is at least C++17, and that is enough for aggregates with default member initialisers.

For RightsCase a default alone would leave the contradiction in place, so I remove the allowed field. The remaining pointer becomes refused: null means that the call must succeed, and a non-null value means that it must be refused with a line naming that path. One field then holds the whole expectation, and neither inconsistent combination can be written any more.

I consider small factory functions for the path rows, one for lookups that resolve and one for refusals. They would make the two kinds explicit, but every row would need a wrapper call, including the logged refusals that are fine as they stand. Defaults reach the same shortness with less machinery. Turning logged into something derived from the error would be wrong, because ERROR_INVALID_NAME occurs both with a log line, for InvalidCp932Refused, and without one, for ColonAfterTheDriveRefused.

Making error optional does bring a trap that I want to close. Suppose someone writes the ColonAfterTheDriveRefused case with "save\\a:b", Script and "", and forgets the error. The error is then 0, so the loop takes the success branch and compares the empty result with the expansion of an empty string. That comparison passes. The log check passes too, since logged is false and this refusal leaves no line. The row would look like a refusal test while never looking at the error.

So the success branch first checks that c.real is not empty. The half-written colon row then fails with a message saying that a row without an error must name a real path. Every row that resolves today does name one, so the check holds for the table as it stands. It also catches a row that spells out 0 next to an empty path, which goes unnoticed at present.

The other omissions already show themselves. If a refusal that logs is written without its true, the loop expects 0 lines, finds 1 and fails. If a rights row for a refused call is written without its path, refused is null, so the loop expects ok to be true and the refusal makes it false. Neither of these needs a further guard.

Two rows show that the meaning is kept. FoldedLeafFindsLowerCaseFile ends after "{game}/save/x.ini"; error is still 0 and logged still false, so the same comparison runs and the log count is still expected to be 0. MoveOutOfSaveFolder drops its false and keeps "data\\a.txt". At present c.allowed is false, and the loop expects ok to be false, ERROR_ACCESS_DENIED, a single channel-0 line and that path in it. With refused set to "data\\a.txt", the comparison c.refused == nullptr is also false, and the same four checks follow.

On the allowed side, ReadInProgramFolder ends right after its lambda. Its refused pointer is null, so the loop expects ok to be true and skips the refusal block, exactly as true, nullptr does now. The order of the rows has to stay as it is, because they act on the same files: CopySaveToTemp reads the save\a.txt that MoveOutOfSaveFolder must have failed to move.

The comments need a little care. The one above logged explains when a line is expected, and I keep that content but add that the flag appears only in rows where it is true. The remark that the pointer is null for allowed rows and not read there becomes false, because the loop now reads it to decide the outcome. I replace it with a description of what null means.

No separate test is called for, since the tables are themselves the tests. What has to hold is that each row still runs under its name, with the same input, trust and expectation, and that the checks in both loops remain. While shortening the rows I therefore compare each one with its present form, especially the refusals, where the error value must survive when the trailing false goes.

@@ -73,10 +73,11 @@
   std::string input;  // CP932; "{temp}" stands for the virtual temp folder
   PathTrust trust;
   std::string real;   // expected real path, or empty when `error` is expected
-  DWORD error;
-  // In the table this is true for access refusals and for bytes that are not valid CP932, even
-  // under Trusted. Other bad names, such as a second colon or a wildcard, fail without a line.
-  bool logged;        // one channel-0 line naming the input
+  DWORD error = 0;    // left out of the rows that resolve
+  // Written only in the rows where it is true: access refusals and bytes that are not valid CP932,
+  // even under Trusted. Other bad names, such as a second colon or a wildcard, fail without a
+  // line.
+  bool logged = false;  // one channel-0 line naming the input
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -91,57 +92,51 @@
 // extension too, but COM10 is an ordinary name. The length limit allows 19 + 240 = 259 characters
 // and refuses 260.
 const PathCase kPathCases[] = {
-    {"FoldedLeafFindsLowerCaseFile", "save\\X.INI", PathTrust::Script, "{game}/save/x.ini", 0, false},
-    {"ForwardSlashesAndFoldedFolder", "SAVE/x.ini", PathTrust::Script, "{game}/save/x.ini", 0, false},
-    {"AbsoluteMountPrefixWithoutCase", "c:\\GAMES\\Game\\save\\x.ini", PathTrust::Script, "{game}/save/x.ini", 0,
-     false},
-    {"RootOfCurrentDrive", "\\Games\\game\\save\\x.ini", PathTrust::Script, "{game}/save/x.ini", 0, false},
-    {"DriveRelativeOnCurrentDrive", "C:save\\x.ini", PathTrust::Script, "{game}/save/x.ini", 0, false},
-    {"TrailingDotAndBlankStripped", "save\\a.txt. ", PathTrust::Script, "{game}/save/a.txt", 0, false},
-    {"EmptyAndDotComponentsCollapse", "save\\.\\sub\\\\f.txt", PathTrust::Script, "{game}/save/sub/f.txt", 0,
-     false},
+    {"FoldedLeafFindsLowerCaseFile", "save\\X.INI", PathTrust::Script, "{game}/save/x.ini"},
+    {"ForwardSlashesAndFoldedFolder", "SAVE/x.ini", PathTrust::Script, "{game}/save/x.ini"},
+    {"AbsoluteMountPrefixWithoutCase", "c:\\GAMES\\Game\\save\\x.ini", PathTrust::Script, "{game}/save/x.ini"},
+    {"RootOfCurrentDrive", "\\Games\\game\\save\\x.ini", PathTrust::Script, "{game}/save/x.ini"},
+    {"DriveRelativeOnCurrentDrive", "C:save\\x.ini", PathTrust::Script, "{game}/save/x.ini"},
+    {"TrailingDotAndBlankStripped", "save\\a.txt. ", PathTrust::Script, "{game}/save/a.txt"},
+    {"EmptyAndDotComponentsCollapse", "save\\.\\sub\\\\f.txt", PathTrust::Script, "{game}/save/sub/f.txt"},
     {"DotDotRefusedForScripts", "..\\x", PathTrust::Script, "", ERROR_ACCESS_DENIED, true},
     {"DotDotRefusedEvenWhenItStaysInside", "save\\..\\save\\x.ini", PathTrust::Script, "", ERROR_ACCESS_DENIED,
      true},
-    {"DotDotPopsForTrustedPaths", "..\\game\\save\\x.ini", PathTrust::Trusted, "{game}/save/x.ini", 0, false},
+    {"DotDotPopsForTrustedPaths", "..\\game\\save\\x.ini", PathTrust::Trusted, "{game}/save/x.ini"},
     {"DotDotNeverAboveTheDrive", "..\\..\\..\\..\\Games\\game\\save\\x.ini", PathTrust::Trusted,
-     "{game}/save/x.ini", 0, false},
+     "{game}/save/x.ini"},
     {"DocumentsOutsideSaveFolderRefusedForScripts", "C:\\Users\\Player\\Documents\\x", PathTrust::Script, "",
      ERROR_ACCESS_DENIED, true},
-    {"DocumentsFallBackToDataHome", "C:\\Users\\Player\\Documents\\x", PathTrust::Trusted, "{home}/.local/share/x",
-     0, false},
-    {"RoamingIsConfigHome", "C:\\Users\\Player\\AppData\\Roaming\\x", PathTrust::Trusted, "{home}/.config/x", 0,
-     false},
+    {"DocumentsFallBackToDataHome", "C:\\Users\\Player\\Documents\\x", PathTrust::Trusted, "{home}/.local/share/x"},
+    {"RoamingIsConfigHome", "C:\\Users\\Player\\AppData\\Roaming\\x", PathTrust::Trusted, "{home}/.config/x"},
     {"PosixRootRefusedForScripts", "Z:\\etc\\x", PathTrust::Script, "", ERROR_ACCESS_DENIED, true},
-    {"PosixRootForTrustedPaths", "Z:\\etc\\x", PathTrust::Trusted, "/etc/x", 0, false},
+    {"PosixRootForTrustedPaths", "Z:\\etc\\x", PathTrust::Trusted, "/etc/x"},
     {"TrailByte5CIsNotASeparator", std::string("save\\") + kHyou + ".txt", PathTrust::Script,
-     "{game}/save/\xE8\xA1\xA8.txt", 0, false},
+     "{game}/save/\xE8\xA1\xA8.txt"},
     {"InvalidCp932Refused", "save\\\x80.txt", PathTrust::Script, "", ERROR_INVALID_NAME, true},
     {"LoneLeadByteAtTheEndRefused", "save\\a\x95", PathTrust::Trusted, "", ERROR_INVALID_NAME, true},
-    {"DeviceNameWithExtension", "CON.txt", PathTrust::Script, "", ERROR_FILE_NOT_FOUND, false},
-    {"DeviceNameAnyCase", "save\\nul", PathTrust::Script, "", ERROR_FILE_NOT_FOUND, false},
-    {"NumberedDeviceName", "save\\Com1.dat", PathTrust::Script, "", ERROR_FILE_NOT_FOUND, false},
-    {"NumberedDeviceNameNine", "save\\LPT9", PathTrust::Script, "", ERROR_FILE_NOT_FOUND, false},
-    {"NotADeviceName", "save\\COM10.txt", PathTrust::Script, "{game}/save/COM10.txt", 0, false},
-    {"ColonAfterTheDriveRefused", "save\\a:b", PathTrust::Script, "", ERROR_INVALID_NAME, false},
-    {"DriveWithoutMount", "a:b", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND, false},
+    {"DeviceNameWithExtension", "CON.txt", PathTrust::Script, "", ERROR_FILE_NOT_FOUND},
+    {"DeviceNameAnyCase", "save\\nul", PathTrust::Script, "", ERROR_FILE_NOT_FOUND},
+    {"NumberedDeviceName", "save\\Com1.dat", PathTrust::Script, "", ERROR_FILE_NOT_FOUND},
+    {"NumberedDeviceNameNine", "save\\LPT9", PathTrust::Script, "", ERROR_FILE_NOT_FOUND},
+    {"NotADeviceName", "save\\COM10.txt", PathTrust::Script, "{game}/save/COM10.txt"},
+    {"ColonAfterTheDriveRefused", "save\\a:b", PathTrust::Script, "", ERROR_INVALID_NAME},
+    {"DriveWithoutMount", "a:b", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND},
     {"DriveWithoutMountForScripts", "a:b", PathTrust::Script, "", ERROR_ACCESS_DENIED, true},
-    {"UncRefused", "\\\\srv\\x", PathTrust::Trusted, "", ERROR_BAD_NETPATH, false},
-    {"DeviceNamespaceRefused", "\\\\?\\C:\\x", PathTrust::Trusted, "", ERROR_BAD_NETPATH, false},
-    {"UncWithSlashesRefused", "//srv/x", PathTrust::Trusted, "", ERROR_BAD_NETPATH, false},
-    {"WildcardOutsideAPattern", "save\\*.ini", PathTrust::Trusted, "", ERROR_INVALID_NAME, false},
-    {"Exactly259Characters", kSaveAbs + Repeat('n', 240), PathTrust::Script,
-     "{game}/save/" + Repeat('n', 240), 0, false},
-    {"Exactly260Characters", kSaveAbs + Repeat('n', 241), PathTrust::Script, "", ERROR_FILENAME_EXCED_RANGE,
-     false},
+    {"UncRefused", "\\\\srv\\x", PathTrust::Trusted, "", ERROR_BAD_NETPATH},
+    {"DeviceNamespaceRefused", "\\\\?\\C:\\x", PathTrust::Trusted, "", ERROR_BAD_NETPATH},
+    {"UncWithSlashesRefused", "//srv/x", PathTrust::Trusted, "", ERROR_BAD_NETPATH},
+    {"WildcardOutsideAPattern", "save\\*.ini", PathTrust::Trusted, "", ERROR_INVALID_NAME},
+    {"Exactly259Characters", kSaveAbs + Repeat('n', 240), PathTrust::Script, "{game}/save/" + Repeat('n', 240)},
+    {"Exactly260Characters", kSaveAbs + Repeat('n', 241), PathTrust::Script, "", ERROR_FILENAME_EXCED_RANGE},
     {"LinkInSaveFolderLeadingOutRefused", "save\\out\\x", PathTrust::Script, "", ERROR_ACCESS_DENIED, true},
     {"LinkLeadingOutRefusedEvenWhenTrusted", "save\\out\\x", PathTrust::Trusted, "", ERROR_ACCESS_DENIED, true},
-    {"LinkInsideTheMountIsFollowed", "save\\up\\d.txt", PathTrust::Script, "{game}/data/d.txt", 0, false},
-    {"LinkInsideTheSaveFolder", "save\\alias\\f.txt", PathTrust::Script, "{game}/save/sub/f.txt", 0, false},
-    {"TempFolderForScripts", "{temp}\\t.dat", PathTrust::Script, "{temp}/t.dat", 0, false},
-    {"FileUsedAsFolder", "save\\x.ini\\y", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND, false},
-    {"MissingFolder", "nosuch\\x", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND, false},
-    {"EmptyPath", "", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND, false},
+    {"LinkInsideTheMountIsFollowed", "save\\up\\d.txt", PathTrust::Script, "{game}/data/d.txt"},
+    {"LinkInsideTheSaveFolder", "save\\alias\\f.txt", PathTrust::Script, "{game}/save/sub/f.txt"},
+    {"TempFolderForScripts", "{temp}\\t.dat", PathTrust::Script, "{temp}/t.dat"},
+    {"FileUsedAsFolder", "save\\x.ini\\y", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND},
+    {"MissingFolder", "nosuch\\x", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND},
+    {"EmptyPath", "", PathTrust::Trusted, "", ERROR_PATH_NOT_FOUND},
 };
 
 TEST_F(PathTest, ResolvesOrRefusesAsWindowsAndTheRootsSay) {
@@ -168,6 +163,7 @@
       EXPECT_EQ(real, "");
       EXPECT_EQ(GetLastError(), c.error);
     } else {
+      EXPECT_NE(c.real, "") << "a row without an error must name a real path";
       EXPECT_EQ(real, Expand(c.real));
     }
     EXPECT_EQ(LogCount(input), c.logged ? 1 : 0) << "channel-0 lines naming the path";
@@ -237,9 +233,8 @@
   // Returns true when the call succeeded. It runs inside a Script scope opened by the loop, so it
   // sets no trust itself.
   std::function<bool()> run;
-  bool allowed;
-  // Null for allowed rows, where it is not read.
-  const char* logged;  // the path the refusal names
+  // The path the refusal names; left out, and so null, when the call must succeed.
+  const char* refused = nullptr;
 };
 
 TEST_F(PathTest, ScriptRightsFollowTheRoots) {
@@ -267,33 +262,26 @@
   // CopySaveToTemp needs a.txt to have survived the refused move, and passes FALSE so that it may
   // overwrite the t.dat written earlier.
   const RightsCase cases[] = {
-      {"ReadInProgramFolder", [&] { return openRead("data\\d.txt"); }, true, nullptr},
-      {"WriteInProgramFolder", [] { return win32test::WriteVia("data\\new.txt", "n"); }, false, "data\\new.txt"},
-      {"AppendInProgramFolder", [] { return win32test::WriteVia("data\\d.txt", "n", OPEN_ALWAYS); }, false,
+      {"ReadInProgramFolder", [&] { return openRead("data\\d.txt"); }},
+      {"WriteInProgramFolder", [] { return win32test::WriteVia("data\\new.txt", "n"); }, "data\\new.txt"},
+      {"AppendInProgramFolder", [] { return win32test::WriteVia("data\\d.txt", "n", OPEN_ALWAYS); }, "data\\d.txt"},
+      {"DeleteInProgramFolder", [] { return DeleteFileA("data\\d.txt") != FALSE; }, "data\\d.txt"},
+      {"FolderInProgramFolder", [] { return CreateDirectoryA("data\\sub", nullptr) != FALSE; }, "data\\sub"},
+      {"WriteInSaveFolder", [] { return win32test::WriteVia("save\\new.txt", "n"); }},
+      {"WriteInTempFolder", [&] { return win32test::WriteVia(tempFile.c_str(), "t"); }},
+      {"MoveOutOfSaveFolder", [] { return MoveFileA("save\\a.txt", "data\\a.txt") != FALSE; }, "data\\a.txt"},
+      {"MoveIntoSaveFolder", [] { return MoveFileA("data\\d.txt", "save\\d.txt") != FALSE; }, "data\\d.txt"},
+      {"CopyFromProgramFolder", [] { return CopyFileA("data\\d.txt", "save\\d.txt", FALSE) != FALSE; },
        "data\\d.txt"},
-      {"DeleteInProgramFolder", [] { return DeleteFileA("data\\d.txt") != FALSE; }, false, "data\\d.txt"},
-      {"FolderInProgramFolder", [] { return CreateDirectoryA("data\\sub", nullptr) != FALSE; }, false,
-       "data\\sub"},
-      {"WriteInSaveFolder", [] { return win32test::WriteVia("save\\new.txt", "n"); }, true, nullptr},
-      {"WriteInTempFolder", [&] { return win32test::WriteVia(tempFile.c_str(), "t"); }, true, nullptr},
-      {"MoveOutOfSaveFolder", [] { return MoveFileA("save\\a.txt", "data\\a.txt") != FALSE; }, false,
-       "data\\a.txt"},
-      {"MoveIntoSaveFolder", [] { return MoveFileA("data\\d.txt", "save\\d.txt") != FALSE; }, false,
-       "data\\d.txt"},
-      {"CopyFromProgramFolder", [] { return CopyFileA("data\\d.txt", "save\\d.txt", FALSE) != FALSE; }, false,
-       "data\\d.txt"},
-      {"CopySaveToTemp", [&] { return CopyFileA("save\\a.txt", tempFile.c_str(), FALSE) != FALSE; }, true,
-       nullptr},
-      {"WriteThroughLinkOutOfSaveFolder", [] { return win32test::WriteVia("save\\up\\new.txt", "n"); }, false,
+      {"CopySaveToTemp", [&] { return CopyFileA("save\\a.txt", tempFile.c_str(), FALSE) != FALSE; }},
+      {"WriteThroughLinkOutOfSaveFolder", [] { return win32test::WriteVia("save\\up\\new.txt", "n"); },
        "save\\up\\new.txt"},
-      {"ListDocuments", [&] { return find("C:\\Users\\Player\\Documents\\*"); }, false,
-       "C:\\Users\\Player\\Documents\\*"},
-      {"ListSaveFolder", [&] { return find("save\\*"); }, true, nullptr},
-      {"AttributesOutsideRoots", [] { return GetFileAttributesA("Z:\\etc") != INVALID_FILE_ATTRIBUTES; }, false,
+      {"ListDocuments", [&] { return find("C:\\Users\\Player\\Documents\\*"); }, "C:\\Users\\Player\\Documents\\*"},
+      {"ListSaveFolder", [&] { return find("save\\*"); }},
+      {"AttributesOutsideRoots", [] { return GetFileAttributesA("Z:\\etc") != INVALID_FILE_ATTRIBUTES; },
        "Z:\\etc"},
-      {"ExistsOutsideRoots", [] { return PathFileExistsA("C:\\Users") != FALSE; }, false, "C:\\Users"},
-      {"AbsolutePathIntoSaveFolder", [] { return win32test::WriteVia("C:\\Games\\game\\save\\abs.txt", "n"); },
-       true, nullptr},
+      {"ExistsOutsideRoots", [] { return PathFileExistsA("C:\\Users") != FALSE; }, "C:\\Users"},
+      {"AbsolutePathIntoSaveFolder", [] { return win32test::WriteVia("C:\\Games\\game\\save\\abs.txt", "n"); }},
   };
   // Taken before the rows run, to show afterwards that the refused writes, folders and moves
   // changed nothing in data.
@@ -307,13 +295,13 @@
       PathTrustScope scope(PathTrust::Script);
       ok = c.run();
     }
-    EXPECT_EQ(ok, c.allowed);
-    if (!c.allowed) {
+    EXPECT_EQ(ok, c.refused == nullptr);
+    if (c.refused) {
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
       // Together with the next check this means one line in all, and that line names the path; a
       // second line about anything else would fail here.
       EXPECT_EQ(qel::LogLines(0).size(), 1u);
-      EXPECT_EQ(LogCount(c.logged), 1);
+      EXPECT_EQ(LogCount(c.refused), 1);
     }
   }
   EXPECT_EQ(win32test::Listing(game("data")), before) << "a refusal never falls back or leaves a file";
